A layer settings file can switch collisions off between two layers, but it can never switch them back on. A layer that should touch almost nothing also needs one "ignore" pair per other layer, and layers without a name cannot be reached that way. Let the file carry a "collide" list, in the same form as "ignore" and applied after it, that switches pairs on. In both lists, let "*" stand for every layer, unless a layer really has that name. Existing names, pairs and error messages should keep working as they do today.

LoadSettings reads the "names" section first and then walks the "ignore" array. Each element has to be an array of two strings. Both strings go through NameToLayer, and the pair ends in SetLayersCollide(a, b, false). The third argument is the constant false, and the comment above the call says the same: the file can only switch collisions off, and pairs it leaves out keep their current setting.

That has two consequences. The first is that a settings file is applied on top of whatever the table already holds, so a second file cannot restore a pair that an earlier one switched off. Only code can do that, by calling SetLayersCollide with true or by going back to the defaults. For project-wide settings that are meant to live in data, this is an odd limit.

The second is about isolating a layer. Defaults fills every row of the matrix with 0xffffffff, and its comment points out that this includes IgnoreCollision, whose name alone switches nothing off. To make that layer live up to its name, a file has to list one pair for each other layer, and it must be kept up to date as layers gain names. Layers without a name cannot be listed at all, because the pairs are looked up by name.

Take the pair ["IgnoreCollision", "*"] under "ignore" with the default names. Today the first name gives 8 and the second gives -1, so the check a < 0 || b < 0 holds. The loader logs the file name followed by ": ignore: unknown layer in " and the dumped pair, then continues. Row 8 stays at 0xffffffff. With the new behaviour the first entry becomes the mask 0x100 and the second becomes 0xffffffff. Row 8 then ends at 0, and each other row that was full ends at 0xfffffeff.

The wildcard on its own would be too blunt, since a layer that ignores everything usually has an exception or two. This is why "collide" belongs in the same change and why it has to run after "ignore". Suppose a file ignores ["UI", "*"] and then lists ["UI", "Default"] under "collide", starting from the defaults. UI is layer 5 and Default is layer 0. After the first list, row 5 is 0 and row 0 has lost bit 5. After the second list, row 5 is 0x1 and row 0 is back at 0xffffffff, while the row of Water, for example, stays at 0xffffffdf.

I considered applying the entries in the order in which the file writes its sections. The names are already handled in a fixed order, though, and the JSON object type in use probably sorts its keys anyway, so the written order would be lost. A fixed order is easier to explain: names, then pairs to switch off, then pairs to switch on. If the same pair stands in both lists, "collide" wins.

Another option is a third element in each "ignore" pair, such as a boolean. The present check rejects any pair whose size is not 2, so that would change what a valid pair is, and an entry under "ignore" that switches a collision on would read badly. A separate list of the same shape keeps the existing format intact and lets both lists share one reader.

That reader becomes a free function, ApplyPairs, in the unnamed namespace. It takes the parsed data, the key, the value to set and the file path. It needs only NameToLayer and SetLayersCollide, which are public static members of LayerTable, so the class declaration does not change. Its messages are assembled from the file, the key and the same text as before. For "ignore" they therefore come out character for character as they do now, and for "collide" only the key differs.

For the name lookup I prefer a bit mask to an index. A small helper, PairEntryMask, turns one name into the set of layers it stands for: a single bit for a real layer, all 32 bits for "*", and 0 for an unknown name. The rejection test then becomes a check for 0 on either side, and the loop over the two masks treats ordinary and wildcard pairs alike. For ["Water", "UI"] the masks are 0x10 and 0x20, so exactly one combination passes the test, a = 4 and b = 5, which is the call made today.

A layer could really be named "*", because the "names" section accepts any string. A file that does this today can use that name in its pairs, and it should keep its meaning. The helper therefore asks NameToLayer first and falls back to the wildcard only when no layer has the name. The cost is that such a project has no wildcard, which seems a fair price for not changing what its file does.

The wildcard includes the layer on the other side of the pair. Ignoring ["UI", "*"] also stops UI from colliding with itself, and ["*", "*"] clears the whole matrix. I think this is the plain reading of "every layer", and a "collide" entry of ["UI", "UI"] restores the one bit where it is wanted. A pair with "*" on both sides makes some calls twice with the arguments swapped, which should be harmless because each call sets the same two layers to the same value. At most 1024 combinations are examined per pair, and this happens only while settings are loading.

Malformed input keeps its current treatment. A section that is missing or is not an array is passed over in silence, as "ignore" is now. A bad pair is logged and skipped, and the rest of the list still applies. The return value keeps its meaning too: true says that the file was readable, not that every entry was applied. The one compatibility point is that a file which already carries a "collide" array has it disregarded today and would now see it take effect. I consider that unlikely to matter, but the shipped layers.json should be checked for it.

The physics code reads the result through CollisionMask when it syncs bodies and colliders, so it picks up the new settings as ordinary rows, with nothing to change there. Two comments do need attention. The one at the top describes the loading order and should mention both lists, and the one in Defaults can say how a file isolates IgnoreCollision. The all-bits value also gets a name, since the fill and the wildcard both need it.

Tests should pin down the two worked examples by comparing CollisionMask for the rows involved. They should also check that a layer named "*" is matched as that one layer, and that an unknown name under "collide" is logged with that key and leaves the matrix alone. A file with only "ignore" pairs between named layers should give the same rows and messages as before. Because the table is shared by the whole process, each of these tests should call Reset before it loads its file, and again afterwards so that later tests start clean.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of layer names and a collision matrix, stored as a 32-bit row per
  * layer. Queries and edits all reach it through Get, and the setters ignore indexes outside the
  * table. LoadSettings applies a JSON file on top of the current contents, names first, because the
- * collision pairs that follow are looked up by name.
+ * collision pairs that follow are looked up by name. Of those, the pairs to switch off come before
+ * the pairs to switch on, so a file can isolate a layer and then list its exceptions.
  */
 #include "platform/core/layers.h"
 
@@ -14,6 +15,12 @@
 namespace redline {
 
 namespace {
+
+// A row or mask with the bit of every layer set.
+constexpr uint32_t kAllLayers = 0xffffffffu;
+
+// In the collision pairs of a settings file, stands for every layer, the unnamed ones included.
+constexpr std::string_view kAnyLayer = "*";
 
 // Taking State as a template parameter lets this free function build LayerTable's private struct,
 // which it could not name itself.
@@ -27,9 +34,45 @@
     s.names[5] = "UI";
     s.names[LayerTable::kIgnoreCollision] = "IgnoreCollision";
     // All bits set, so each layer also collides with itself. This covers IgnoreCollision too: the
-    // name alone switches nothing off.
-    s.collide.fill(0xffffffffu);
+    // name alone switches nothing off. A settings file can do that by ignoring the pair
+    // ["IgnoreCollision", "*"].
+    s.collide.fill(kAllLayers);
     return s;
+}
+
+// The layers that one name in a collision pair stands for, as a bit mask; 0 for an unknown name.
+uint32_t PairEntryMask(const std::string& name) {
+    // Real names go first, so a layer that is itself called "*" still means just that layer.
+    if (const int layer = LayerTable::NameToLayer(name); layer >= 0) return 1u << layer;
+    return name == kAnyLayer ? kAllLayers : 0u;
+}
+
+// Switches collisions on or off for every pair in the array under `key`. A missing section is
+// fine; a bad pair is logged and skipped.
+void ApplyPairs(const nlohmann::json& data, const std::string& key, bool collide,
+                const std::filesystem::path& file) {
+    const auto pairs = data.find(key);
+    if (pairs == data.end() || !pairs->is_array()) return;
+    const std::string where = file.string() + ": " + key + ": ";
+    for (const auto& pair : *pairs) {
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+            Log::Error(where + "expected [\"layer\", \"layer\"]");
+            continue;
+        }
+        const uint32_t first = PairEntryMask(pair[0].get<std::string>());
+        const uint32_t second = PairEntryMask(pair[1].get<std::string>());
+        if (first == 0 || second == 0) {
+            Log::Error(where + "unknown layer in " + pair.dump());
+            continue;
+        }
+        // Two plain names have one bit each, so just one combination passes. "*" also covers the
+        // layer on the other side: ["UI", "*"] includes UI against itself.
+        for (int a = 0; a < LayerTable::kCount; ++a) {
+            if (((first >> a) & 1u) == 0) continue;
+            for (int b = 0; b < LayerTable::kCount; ++b)
+                if ((second >> b) & 1u) LayerTable::SetLayersCollide(a, b, collide);
+        }
+    }
 }
 
 }  // namespace
@@ -117,23 +160,10 @@
             SetName(layer, it->get<std::string>());
         }
     }
-    if (auto ignore = data.find("ignore"); ignore != data.end() && ignore->is_array()) {
-        for (const auto& pair : *ignore) {
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                Log::Error(file.string() + ": ignore: expected [\"layer\", \"layer\"]");
-                continue;
-            }
-            const int a = NameToLayer(pair[0].get<std::string>());
-            const int b = NameToLayer(pair[1].get<std::string>());
-            if (a < 0 || b < 0) {
-                Log::Error(file.string() + ": ignore: unknown layer in " + pair.dump());
-                continue;
-            }
-            // The file can only switch collisions off; pairs it leaves out keep their current
-            // setting.
-            SetLayersCollide(a, b, false);
-        }
-    }
+    // "collide" goes second, so it can restore single pairs that an "ignore" entry with "*" has
+    // just switched off. Pairs that neither list covers keep their current setting.
+    ApplyPairs(data, "ignore", false, file);
+    ApplyPairs(data, "collide", true, file);
     // Bad single entries are logged and skipped, so true means the file was readable, not that
     // every entry was applied.
     return true;
